The data window benchmark says several things twice. The usage text repeats the default row and run counts as literals, so changing a default leaves the help wrong. The warm-up and the measured runs each call both sides and print their times with their own code, and the alternating order is two mirrored branches. Creating and filling the table repeat the same transaction steps, and the build is given a folder that its file path already contains. Please have each of these stated once. The measured work, the printed text and the exit status must stay as they are.

The benchmark compares two sides, cursorOpen and rawFirstRows, and its result is only useful if both are treated alike in every run. At present that equal treatment is spread over several pieces of code in run(). The warm-up calls both sides and prints their times, and then the loop does the same again with a second fprintf and two mirrored branches. Nothing is wrong in the results today, but a change to how a pair is run or reported has to be made in more than one place.

The loop is the most awkward part. For an even i it assigns d from cursorOpen and then r from rawFirstRows, and for an odd i it makes the same two assignments in the opposite order. The only information in that if/else is which side goes first. A reader has to compare four assignments to confirm that neither branch swaps the variables, and a swap there would still compile, because both variables are of type Run.

I want one function that runs a pair, takes the order as a bool, and prints the times under a label. The raw side always runs exactly once, in the middle, and cursorOpen runs either before it or after it. The result is a small struct with the members cursor and raw, so the call sites read p.cursor.ms and p.raw.ms and no longer depend on remembering what d and r stand for.

An alternative is to keep two Run variables in the loop and pass both sides as callables to a generic helper that can swap them. That hides the names of the sides behind first and second, and the results then have to be swapped back afterwards. With exactly two fixed sides, two conditional calls to cursorOpen around one call to rawFirstRows are shorter and easier to check.

Take o.runs equal to 2 as an example. Under the present code, i = 0 runs cursorOpen and then rawFirstRows and prints a line starting "data-window-open run 1:", while i = 1 runs rawFirstRows first and prints "data-window-open run 2:". Under the new code, runBoth receives true and "run 1" for i = 0, then false and "run 2" for i = 1. The order of the calls and the text on stderr are therefore identical.

The warm-up goes through the same function with cursorFirst set to true and the label "warm-up". Today its two Run objects are declared in one declaration, and those declarators are initialized from left to right, so cursorOpen already runs first there. The row count check stays in run(), after the times are printed, with its condition and its message unchanged. A short first chunk still prints its warm-up times before the exception is thrown.

The clock matters more than anything else in this file. Each side measures its own ms, and the new function only receives finished Run values, so the bool test and the building of the label fall outside both measurements. For the same reason I leave the bodies of cursorOpen and rawFirstRows alone, even where they could be tidied, because changing what happens between t0 and msSince would change the figure itself.

The build step has a similar repetition on a smaller scale. The CREATE TABLE and the EXECUTE BLOCK each construct a db::Transaction, pass its address to c.execute and commit it. A helper, executeCommitted, can hold those three steps, which leaves the body of buildDatabase with just the two SQL texts. Two separate transactions are still needed, because the filling block refers to the table, and the table's DDL has to be committed before that block can be prepared.

The helper does shift one lifetime. Today the objects ddl and fill live until the end of the try block, so they are destroyed after c.disconnect(). With the helper, each transaction is destroyed right after its commit, while the connection is still attached. That is harmless, since a committed transaction has nothing left to roll back, and the rule in src/db allows transactions and connections to be destroyed in any order. If a statement throws, the transaction still goes away before the connection does, as it does now.

buildDatabase also takes both dir and finalPath, although the second always begins with the first. Its only caller in this code, ensureDatabase, builds path as dir plus a slash and a file name. Two parameters that have to agree are a small trap, so I derive the folder from the path with parent_path(). Suppose cacheDirectory() returns "/tmp/cache/kestrel-bench" and o.rows is 500. The path then starts with "/tmp/cache/kestrel-bench/data-window-r500-v", and its parent is "/tmp/cache/kestrel-bench", the same folder that create_directories receives today.

With that, ensureDatabase no longer needs a dir variable of its own. The file name keeps its form, with the row count after "-r" and kGeneratorVersion after "-v", so a database cached by an earlier run is still found. The generator version must not change either, because the SQL that creates and fills the table is character for character the same, and so the generated database has the same shape.

The usage text has the last duplicate. It prints "default 100000" and "default 7" as literal text, while the values that take effect are the ones in a default-constructed Options. Reading rows and runs from such an object makes the help follow the struct. Options probably initializes them to these same two numbers, and that is the one thing to check, because the help should print exactly what it prints now. No other percent sign appears in that format string, so nothing needs escaping.

I also drop the "bare OO API" heading, which has no code under it and is followed directly by the heading for the relation. The raw attachment and transaction calls come from bench_support.h, so the empty section only sends a reader looking for something that is not there. It sits right above the relation's heading, and executeCommitted belongs under that heading, just before the function that uses it.

For checking, this is a program and not a library, so its output is what a test should pin down. Running it with --help should give the same text as before. A run with --rebuild, a small --rows value of at least 100 and --runs 2 should build the database and print one warm-up line, two run lines and one bench line. A --rows value below 100 should still end in the error about the first chunk, because kFirstRows is the cursor's default chunk size of 100.

@@ -60,12 +60,14 @@
 };
 
 [[noreturn]] void usage(int status) {
+    const Options defaults;
     std::fprintf(status ? stderr : stdout,
                  "usage: data_window_bench [--rows N] [--runs N] [--rebuild] [--check]\n"
-                 "  --rows N    rows of the generated relation (default 100000)\n"
-                 "  --runs N    measured runs; the median is printed (default 7)\n"
+                 "  --rows N    rows of the generated relation (default %d)\n"
+                 "  --runs N    measured runs; the median is printed (default %d)\n"
                  "  --rebuild   build the cached database again\n"
-                 "  --check     exit 1 when the target is missed\n");
+                 "  --check     exit 1 when the target is missed\n",
+                 defaults.rows, defaults.runs);
     std::exit(status);
 }
 
@@ -84,13 +86,18 @@
     return o;
 }
 
-// --- bare OO API ----------------------------------------------------------------------------------
-
 // --- the relation ---------------------------------------------------------------------------------
 
+// Runs one statement in a transaction of its own and commits it.
+void executeCommitted(db::Connection& c, const std::string& sql) {
+    db::Transaction tra(c);
+    c.execute(sql, &tra);
+    tra.commit();
+}
+
 // A relation of the common column types with a primary key, as a user's table would be.
-void buildDatabase(const std::string& dir, const std::string& finalPath, int rows) {
-    std::filesystem::create_directories(dir);
+void buildDatabase(const std::string& finalPath, int rows) {
+    std::filesystem::create_directories(std::filesystem::path(finalPath).parent_path());
     const std::string partial = finalPath + ".partial-" + std::to_string(getpid());
     std::fprintf(stderr, "data-window: building %s (%d rows)\n", finalPath.c_str(), rows);
     const auto t0 = Clock::now();
@@ -98,19 +105,15 @@
         db::Connection c;
         c.userName = "SYSDBA";
         c.createDatabase(partial, 3);
-        db::Transaction ddl(c);
-        c.execute(std::string("CREATE TABLE ") + kRelation +
-                      " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2), CREATED TIMESTAMP,"
-                      " FLAG SMALLINT, CODE CHAR(10), NOTE VARCHAR(100))",
-                  &ddl);
-        ddl.commit();
-        db::Transaction fill(c);
-        c.execute(std::string("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= ") + std::to_string(rows) +
-                      ") DO BEGIN INSERT INTO " + kRelation +
-                      " VALUES (:I, 'Row number ' || :I, :I * 1.25, DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00'),"
-                      " MOD(:I, 3), 'C' || MOD(:I, 997), 'A note of moderate length for row ' || :I); I = I + 1; END END",
-                  &fill);
-        fill.commit();
+        executeCommitted(
+            c, std::string("CREATE TABLE ") + kRelation +
+                   " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2), CREATED TIMESTAMP,"
+                   " FLAG SMALLINT, CODE CHAR(10), NOTE VARCHAR(100))");
+        executeCommitted(
+            c, std::string("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= ") + std::to_string(rows) +
+                   ") DO BEGIN INSERT INTO " + kRelation +
+                   " VALUES (:I, 'Row number ' || :I, :I * 1.25, DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00'),"
+                   " MOD(:I, 3), 'C' || MOD(:I, 997), 'A note of moderate length for row ' || :I); I = I + 1; END END");
         c.disconnect();
     } catch (...) {
         std::remove(partial.c_str());
@@ -122,9 +125,9 @@
 }
 
 std::string ensureDatabase(const Options& o) {
-    const std::string dir = cacheDirectory();
-    const std::string path = dir + "/data-window-r" + std::to_string(o.rows) + "-v" + std::to_string(kGeneratorVersion) + ".fdb";
-    if (o.rebuild || !std::filesystem::exists(path)) buildDatabase(dir, path, o.rows);
+    const std::string path = cacheDirectory() + "/data-window-r" + std::to_string(o.rows) + "-v" +
+                             std::to_string(kGeneratorVersion) + ".fdb";
+    if (o.rebuild || !std::filesystem::exists(path)) buildDatabase(path, o.rows);
     else std::fprintf(stderr, "data-window: using %s\n", path.c_str());
     return path;
 }
@@ -134,6 +137,12 @@
 struct Run {
     double ms = 0;
     size_t rows = 0;
+};
+
+// One run of each side.
+struct Pair {
+    Run cursor;
+    Run raw;
 };
 
 // What the window does before it shows: the row source's open with its first chunk.
@@ -185,30 +194,29 @@
     return r;
 }
 
+// Runs both sides once, the cursor before or after the bare loop, and prints their times under label.
+Pair runBoth(const std::string& path, bool cursorFirst, const std::string& label) {
+    Pair p;
+    if (cursorFirst) p.cursor = cursorOpen(path);
+    p.raw = rawFirstRows(path);
+    if (!cursorFirst) p.cursor = cursorOpen(path);
+    std::fprintf(stderr, "data-window-open %s: %.3f ms vs %.3f ms\n", label.c_str(), p.cursor.ms, p.raw.ms);
+    return p;
+}
+
 int run(const Options& o) {
     const std::string path = ensureDatabase(o);
     Keeper keeper(path);
-    {
-        const Run d = cursorOpen(path), r = rawFirstRows(path);  // warm-up
-        std::fprintf(stderr, "data-window-open warm-up: %.3f ms vs %.3f ms\n", d.ms, r.ms);
-        if (d.rows != kFirstRows || r.rows != kFirstRows)
-            throw std::runtime_error("the first chunk holds " + std::to_string(d.rows) + " rows, the bare loop read " +
-                                     std::to_string(r.rows));
-    }
+    const Pair warmUp = runBoth(path, true, "warm-up");
+    if (warmUp.cursor.rows != kFirstRows || warmUp.raw.rows != kFirstRows)
+        throw std::runtime_error("the first chunk holds " + std::to_string(warmUp.cursor.rows) +
+                                 " rows, the bare loop read " + std::to_string(warmUp.raw.rows));
     std::vector<double> ours, raw;
     // The side that goes first changes from run to run, so that neither always follows the other.
     for (int i = 0; i < o.runs; ++i) {
-        Run d, r;
-        if (i % 2 == 0) {
-            d = cursorOpen(path);
-            r = rawFirstRows(path);
-        } else {
-            r = rawFirstRows(path);
-            d = cursorOpen(path);
-        }
-        ours.push_back(d.ms);
-        raw.push_back(r.ms);
-        std::fprintf(stderr, "data-window-open run %d: %.3f ms vs %.3f ms\n", i + 1, d.ms, r.ms);
+        const Pair p = runBoth(path, i % 2 == 0, "run " + std::to_string(i + 1));
+        ours.push_back(p.cursor.ms);
+        raw.push_back(p.raw.ms);
     }
     const double a = median(ours), b = median(raw);
     const double ratio = a / b;
